Files can be attached to the SIF Manager only by going through the "Attach SIF File" dialog, or by embedding the one file already named in the setup. A user who has the programming files open in a file manager has to find them a second time in the dialog. Let users drag local .sif and .fif files from outside and drop them on the attached-files table to attach them, with the same result as choosing them in the dialog. The dropped files on disk must stay where they are, and unsuitable drags must be refused.

Today the attach command takes its list from `dialog.selectedFiles()`, returns when that list is empty, and otherwise embeds the files one after another. The other route, the embed command, takes the single path stored in the setup. The table is the place where attached files appear, yet the lines that configure it set the edit triggers, the decoration and the context menu and do nothing about drops. A file dragged over it from a file manager is therefore not attached.

The work after the file choice does not depend on the dialog at all. It is a loop over paths, a call to `update_modified_flag()` when at least one file was embedded, and a refresh with the hint 0x10000020. A dropped list of paths needs exactly the same three steps. I move them into a free function, `attach_sif_files()`, that receives the pane, the manager and the paths, and I call it from both routes. If I copied the loop, the two ways of attaching could drift apart later.

That loop has one detail I must carry over exactly: the embedding call stands to the left of `||`. For two files where the first is embedded and the second fails, `embedded` is true after the first and stays true after the second, while the second is still tried. The modified flag is then updated once and the table is refilled once. The shared function gives the same results in the same order, so the dialog route behaves as before. Tests call `on_sif_manager_attach()` directly, and for them the embedding still happens before the call returns.

For receiving the drop, the obvious way would be to subclass `QTreeView` or to override the drag handlers of the pane. The latter override would have to be declared in the pane's class definition, and the pane's public face has no other reason to change. An event filter on the table's viewport does the job from inside this file. It needs neither signals nor slots, so a small `QObject` subclass in the anonymous namespace is enough. I make it a child of the viewport it watches, so it needs no separate deletion.

I considered switching on the item view's own drag-and-drop support instead. That support is built for moving model items: the standard item model understands Qt's item-list format, so a list dragged from some other item view could end up as stray rows in this table, with no embedded file behind them. The filter therefore consumes the enter, move and drop events whether or not it likes the content, and the view's own handlers do not run for them. For content it does not want it calls `ignore()`, and Qt then offers the drag to ancestor widgets that accept drops.

I also considered accepting drops on the whole pane, so that they would work while the table is hidden. A drop there would change a list the user cannot see at that moment, and the file field is a line edit that handles text and URL drops in its own way. The table is the target that explains itself, so I keep to it.

The next question is which files count. I take URLs that resolve to a local path, whose suffix is sif or fif in any letter case, and that are existing files rather than folders. Those two suffixes are probably the ones the dialog's name filters offer, which should be checked when either place changes. For a remote URL, `toLocalFile()` gives an empty string, so the suffix is empty and the URL is passed over without touching the disk.

A mixed drag needs a decision. Suppose the user drags `/work/top.sif` together with `/work/notes.txt`. At present nothing is attached. With the filter, the list holds just `/work/top.sif`, the drag is accepted, and that one file is attached. If the user drags only `/work/notes.txt`, the list is empty and the drag is refused, so the cursor already says that nothing will happen. Refusing the whole mixed drag would be stricter, but it would punish a slightly sloppy selection for no gain.

The drop action matters more than it seems. A file manager may propose a move, for example when the shift key is held, and a source that is told its move succeeded may remove its own copy. Embedding only reads the file, so the answer must always be a copy. The filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose `possibleActions()` does not include copying. With a proposed move of `/work/top.sif` that also permits copying, the source is told that a copy took place.

There must also be a setup to attach to. When `get_tx_session()` returns null, the filter leaves its list empty and the drag is refused at once. That is friendlier than accepting the files and then failing on each of them.

The list of files is worked out once, when the drag enters, and kept for the move events that follow. Move events arrive in quick succession, and each evaluation checks the disk for every candidate file, which could be slow on a network drive. Leaving the table clears the list. The drop takes it and clears it as well, so nothing from one drag is left over for the next.

I do not embed inside the drop event itself. A file that cannot be embedded leads to a message from the manager, and that message is probably modal. While the drop handler is running, the source application may still be waiting for it to return, so an open message could freeze the file manager. The filter answers the drop and starts the embedding through a zero timer with the pane as its context. If the pane is destroyed before the timer fires, the call simply does not happen.

Some text has to follow. The comment on the embed command names the dialog as the way to pick other files, which becomes incomplete, so it should mention dropping as well. The remark about `||` belongs with the loop in its new place.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and then process pending events before looking at the table. It should pin down that a `.sif` file is attached and marks the setup as modified, that `TOP.SIF` is taken too, and that a text file, a folder named `x.sif` and a remote URL are refused. It should check that a proposed move comes back as `Qt::CopyAction`. One more case should drop two files of which one cannot be embedded, and expect the other to appear in the table. The existing attach tests cover the dialog route and should pass as they are.

@@ -22,19 +22,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +81,102 @@
 {
     ruru_show_msg(MSG_RURU::O::ERROR_EXTRACT_EMBEDDED_SIF_FILE(file.toLocal8Bit().constData(), reason.c_str()));
 }
+
+// Embeds the files into the setup and refills the pane's table. Shared by the attach dialog and
+// the files dropped on the table, so that both ways have the same result.
+void attach_sif_files(RURU_JTAG_WIDGET* pane, RURU_TX_MANAGER* tx_manager, const QStringList& files)
+{
+    bool embedded = false;
+    for (const QString& file : files) {
+        QString name;
+        // The call stands to the left of ||, so each file is tried even after an earlier one
+        // succeeded. One success is enough to update the modified flag.
+        embedded = tx_manager->embed_sif_file(file, &name) || embedded;
+    }
+    if (embedded)
+        tx_manager->update_modified_flag();
+    pane->on_update(nullptr, 0x10000020);
+}
+
+// Lets the user drop programming files on the table to attach them. It watches the viewport, which
+// receives the drag events of an item view, and belongs to it.
+class SIF_DROP_FILTER : public QObject {
+public:
+    SIF_DROP_FILTER(RURU_JTAG_WIDGET* pane, RURU_TX_MANAGER* tx_manager, QWidget* viewport)
+        : QObject(viewport), m_pane(pane), m_tx_manager(tx_manager)
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    // Enter, move and drop are consumed even when refused: the view's own handlers would take
+    // items dragged from another item view and add them as rows without an embedded file.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once for the whole drag, since it looks at the disk.
+            m_files = find_files(static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            break;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QStringList files = m_files;
+            m_files.clear();
+            // Deferred: a message about a file that cannot be embedded must not keep the source
+            // of the drag waiting for the end of the drop.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, m_pane, [pane = m_pane, tx_manager = m_tx_manager, files]() {
+                    attach_sif_files(pane, tx_manager, files);
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The local .sif and .fif files of the drag; none without a setup to attach them to, or when
+    // the source does not let its files be copied.
+    QStringList find_files(const QDropEvent* event) const
+    {
+        QStringList files;
+        if (m_tx_manager->get_tx_session() == nullptr || !(event->possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // The path is empty for a URL that is not local, and so is its suffix.
+            const QFileInfo info(url.toLocalFile());
+            const QString suffix = info.suffix().toLower();
+            if ((suffix == QLatin1String("sif") || suffix == QLatin1String("fif")) && info.isFile())
+                files.append(info.filePath());
+        }
+        return files;
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    void answer(QDropEvent* event) const
+    {
+        if (m_files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    RURU_JTAG_WIDGET* m_pane;
+    RURU_TX_MANAGER* m_tx_manager;
+    QStringList m_files;  // what the drag now over the table would attach
+};
 
 }  // namespace
 
@@ -109,6 +210,8 @@
     m_sif_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sif_table->setRootIsDecorated(false);
     m_sif_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Attaches files dropped on the table; owned by the viewport.
+    new SIF_DROP_FILTER(this, m_tx_manager, m_sif_table->viewport());
     // Owned by the table, so it needs no deletion of its own.
     m_sif_model = new QStandardItemModel(0, 1, m_sif_table);
     m_sif_model->setHorizontalHeaderLabels({QStringLiteral("Attached SIF Files")});
@@ -512,8 +615,8 @@
         m_tx_manager->set_visible_state("jtag widget visible", visible);
 }
 
-// Embeds the file currently set in the setup, without a dialog; on_sif_manager_attach() is the way
-// to pick others.
+// Embeds the file currently set in the setup, without a dialog; other files are picked through
+// on_sif_manager_attach() or dropped on the table.
 void RURU_JTAG_WIDGET::on_sif_manager_embed()
 {
     QString path;
@@ -537,16 +640,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return;
-    bool embedded = false;
-    for (const QString& file : files) {
-        QString name;
-        // The call stands to the left of ||, so each chosen file is tried even after an earlier
-        // one succeeded. One success is enough to update the modified flag.
-        embedded = m_tx_manager->embed_sif_file(file, &name) || embedded;
-    }
-    if (embedded)
-        m_tx_manager->update_modified_flag();
-    on_update(nullptr, 0x10000020);
+    attach_sif_files(this, m_tx_manager, files);
 }
 
 void RURU_JTAG_WIDGET::on_sif_manager_delete()
